The precision tests stay almost entirely on inputs a healthy gauge sees. No fuel case has a quantity above its capacity, a negative capacity, a nonzero quantity over a zero capacity, or a NaN or infinite input. No trim click lands on a row low enough for the 32-bit product to wrap, although the reference models define a result for all of these. Cover them at each x87 precision, including quantities right beside a full tank, and pin the models' own answers for the invalid fuel inputs and for rows on both sides of each wrap. Existing cases must keep their values.

The two tests compare a module's routine with a reference model at each x87 precision, so they are only as strong as the inputs they feed in. The drawn fuel cases set the quantity to c * fraction(random) with c as the capacity, and fraction is probably a share between 0 and 1. Such cases give a reading on the scale, and they say nothing about a quantity that lies past either end of it.

The model has rules for exactly those inputs. FuelReading multiplies the quantity by 100, divides by the capacity, returns 100 for anything greater than 100, and returns 0 for anything negative or NaN. A gauge can meet such values when a simulation variable is missing or wrong, and a clamp is also a comparison that the x87 precision can influence. I therefore want the clamp tested at every precision, just as the quotient is.

The trim sweeps have a similar gap. Each sweep starts at row 0, and the largest row clicked is 2499, in the slots of height 4097 and 30001. The product there is 2499 * 32766 = 81882234, far below the signed 32-bit limit of 2147483647. TrimValue nevertheless computes the product in uint32_t and converts it back to int32_t, because the rule says that it wraps. No click in the present sweeps reaches a row where that matters.

For the invalid fuel inputs I prefer a small table in which each input stands beside its expected reading. I could append bare pairs to the existing list, but then the test would only show that the module and the model agree. With the reading written down, the test first checks the model against the table and afterwards the module against the model. If someone changes the model's treatment of NaN, the failure points at the model and not at the module.

Two inputs show the difference. For quantity 50 and capacity 0 the quotient is 5000 / 0, which is positive infinity, so the reading is 100. For quantity -50 and capacity 0 it is negative infinity, and the reading is 0. Under the present lines the drawn cases never produce either pair. Under the new lines both are in kInvalidFuelCases, so FuelReading is checked against 100 and 0, and the module is called with both pairs at each precision.

The rest of the table covers signs and non-finite values. A quantity of 50 over a capacity of -100 gives -50 and reads 0, while -50 over -100 gives a plain 50, which shows that a negative capacity is not rejected as such. Infinity over infinity is a NaN, and so is any quotient with a NaN operand, so those read 0. Every expected reading is an ordinary number, so comparing with == is safe here and no NaN ever appears on the expected side.

The most delicate place is just around a full tank. For each extra capacity c I add the quantity c itself and its two neighbouring doubles, from std::nextafter. The quotient then lies within a few units in the last place of 100. A 24-bit result cannot tell such a value from 100, whereas a double can hold 99.99999999999999. A routine that clamps or rounds at the wrong width would differ from the model on some of these cases. I do not write the readings down here, since the rounding of the product decides them and the model already works them out.

The same loop draws quantities between one and two times the capacity, and quantities below zero. I place it after the existing loop and give it its own draws. Drawing the extra values inside the first loop would consume numbers from the same generator and change the later cases there, and a failure that could be reproduced before would then show up with other numbers. With the new loop at the end, the earlier cases keep their values.

On the trim side the sweeps need a starting row. Clicking from row 0 to the wrap would cost more than 65000 clicks per precision for one interesting region. I replace the row count in TrimSweep with a first row and an exclusive end row. The six existing sweeps start at 0 and end at their old count, so they click the same rows as before. Both loops that walk kTrimSweeps must use the same bounds, because events are matched to clicks by position, and a mismatch would compare the wrong rows.

The boundaries follow from the multiplier. 65540 * 32766 is 2147483640, which still fits, and one row further the product is 2147516406, which wraps to -2147450890. In a slot of height 100000 the model therefore gives 16363 - 21474 = -5111 at row 65540 and 16363 + 21474 = 37837 at row 65541. The wrapped product turns positive again at row 131081, where it is 32750, so a slot of height 140000 covers that second crossing. I take 1000 rows around each crossing, and all of them lie inside their slots.

I pin four TrimValue results next to the existing one for row 2029. Besides the two values above, row 130581 at height 140000 gives 16479 and row 131580 gives 16246, the first and last rows of that sweep. They show that the sweep really runs from a negative product to a positive one. If the model ever lost its wrapping, these assertions would say so before any click is sent.

I leave out a slot of height 0 and rows above the slot. The model would return some number for them, but whether the mouse function is meant to be called in those states still has to be checked, and a test should not settle that by accident. The module probably follows the wrap already, since the model's rule describes it. The comment that counts the clicks has to change as well: the earlier sweeps make 6898, and the two new ones bring the total to 8898.

@@ -1,10 +1,14 @@
 // The modules' own arithmetic at each x87 precision equals IEEE double
 // arithmetic, as the reference models work it out in SSE2: FuelPercent's
 // reading and TrimSlotClick's value, on the cases where a wider or narrower
-// x87 result rounds differently, and on many more drawn at random.
+// x87 result rounds differently, on many more drawn at random, and on inputs
+// outside the ordinary range: fuel past either end of the scale or not a
+// number, and slots so tall that the click's 32-bit product wraps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,28 @@
 // models afterwards.
 struct FuelCase {
     double quantity, capacity;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Inputs that make no sense for a tank, each with the reading the rule gives: an infinite
+// quotient is held at the end of the scale it points to, and a NaN reads 0.
+struct InvalidFuelCase {
+    FuelCase input;
+    double reading;
+};
+constexpr InvalidFuelCase kInvalidFuelCases[] = {
+    {{50.0, 0.0}, 100.0},  // a division by zero
+    {{-50.0, 0.0}, 0.0},
+    {{50.0, -100.0}, 0.0},
+    {{-50.0, -100.0}, 50.0},  // the signs cancel
+    {{kInfinity, 75.0}, 100.0},
+    {{-kInfinity, 75.0}, 0.0},
+    {{50.0, kInfinity}, 0.0},
+    {{kInfinity, kInfinity}, 0.0},  // the quotient is a NaN
+    {{kNaN, 75.0}, 0.0},
+    {{50.0, kNaN}, 0.0},
 };
 
 std::vector<FuelCase> FuelCases() {
@@ -48,6 +74,18 @@
         double c = capacity(random);
         cases.push_back({c * fraction(random), c});
     }
+    // Past either end of the scale, and at a full tank and the doubles on both sides of it, where
+    // the rounding of the quotient meets the limit of 100. Drawn after the others, so that those
+    // keep their values under the fixed seed.
+    for (int i = 0; i < 500; ++i) {
+        const double c = capacity(random);
+        cases.push_back({c * (1.0 + fraction(random)), c});
+        cases.push_back({-c * fraction(random), c});
+        cases.push_back({std::nextafter(c, 0.0), c});
+        cases.push_back({c, c});
+        cases.push_back({std::nextafter(c, kInfinity), c});
+    }
+    for (const InvalidFuelCase& c : kInvalidFuelCases) cases.push_back(c.input);
     return cases;
 }
 
@@ -61,6 +99,11 @@
         if (call.position == 38) capacity = reinterpret_cast<uint8_t*>(uintptr_t(call.args[0]));
     ASSERT_NE(capacity, nullptr) << "the capacity was never initialized";
     auto fuel_percent = reinterpret_cast<double(__stdcall*)(void*)>(loaded.chain(1).ptr(0x58));
+
+    // The model itself must give the invalid inputs their readings before the module is held to it.
+    for (const InvalidFuelCase& c : kInvalidFuelCases)
+        ASSERT_EQ(FuelReading(c.input.quantity, c.input.capacity), c.reading)
+            << "quantity " << c.input.quantity << ", capacity " << c.input.capacity;
 
     const std::vector<FuelCase> cases = FuelCases();
     for (const Precision& precision : kPrecisions) {
@@ -97,14 +140,20 @@
     }
 }
 
-// Clicks down the slot at several installed heights, y from the top row.
+// Clicks down the slot at several installed heights, y counted from the top row: from row `first`
+// up to, but not including, row `end`.
 struct TrimSweep {
     int32_t height;
-    int32_t rows;
-};
-// The two tallest slots are clicked only in their top 2500 rows; the sweeps make 6898 clicks in
-// all.
-constexpr TrimSweep kTrimSweeps[] = {{225, 225}, {224, 224}, {450, 450}, {999, 999}, {4097, 2500}, {30001, 2500}};
+    int32_t first;
+    int32_t end;
+};
+// The slots of height 4097 and 30001 are clicked only in their top 2500 rows. The two tallest are
+// clicked in 1000 rows around a change of sign of the wrapped 32-bit product y * 32766: it turns
+// negative at row 65541 and positive again at row 131081. The sweeps make 8898 clicks in all.
+constexpr TrimSweep kTrimSweeps[] = {
+    {225, 0, 225},   {224, 0, 224},    {450, 0, 450},          {999, 0, 999},
+    {4097, 0, 2500}, {30001, 0, 2500}, {100000, 65041, 66041}, {140000, 130581, 131581},
+};
 
 TEST(TrimSlotClickAtEachPrecision, EqualsIeeeDouble) {
     LoadedModule loaded{"LUNDAR_TRIM"};
@@ -123,6 +172,12 @@
 
     // The 24-bit x87 quotient of this click truncates to one less.
     ASSERT_EQ(TrimValue(2029, 30001), 14148);
+    // The last row whose product fits in 32 bits, and the first whose product wraps.
+    ASSERT_EQ(TrimValue(65540, 100000), -5111);
+    ASSERT_EQ(TrimValue(65541, 100000), 37837);
+    // The ends of the sweep in which the wrapped product turns positive again.
+    ASSERT_EQ(TrimValue(130581, 140000), 16479);
+    ASSERT_EQ(TrimValue(131580, 140000), 16246);
     for (const Precision& precision : kPrecisions) {
         SCOPED_TRACE(precision.name);
         // Events are matched to clicks by position, so those of the previous precision must go
@@ -131,7 +186,7 @@
         RunAtPrecision(precision, [&] {
             for (const TrimSweep& sweep : kTrimSweeps) {
                 image.height = sweep.height;
-                for (int32_t y = 0; y < sweep.rows; ++y) {
+                for (int32_t y = sweep.first; y < sweep.end; ++y) {
                     int32_t point[2] = {20, y};
                     click(point, kLeftClick);
                 }
@@ -142,7 +197,7 @@
         // Walks the sweeps in the same order as the clicks, so event number next belongs to this
         // height and row.
         for (const TrimSweep& sweep : kTrimSweeps)
-            for (int32_t y = 0; y < sweep.rows; ++y, ++next) {
+            for (int32_t y = sweep.first; y < sweep.end; ++y, ++next) {
                 ASSERT_LT(next, events.size()) << "one key event per click";
                 const int32_t expected = TrimValue(y, sweep.height);
                 if (events[next].value == expected) continue;
